When the benchmark metadata generator fails, its messages say too little to act on. An unsuitable set count gives "no such number of sets", with neither the rejected number nor the accepted range. A local tag missing from the built-in dictionary is reported without saying which tag it is. A reader warning about a generated file appears as the bare warning, as if it concerned some real clip.

Please make these three messages state the rejected count and its limits, every missing tag, and that the file at fault is a generated one. Exception types, accepted counts and generated bytes must stay as they are.

The generator has three places where it gives up, and none of their texts helps the person who reads them. `grow` throws `std::invalid_argument` with a fixed sentence, `metadata` throws `std::logic_error` with another fixed sentence, and the warning sink throws `std::logic_error` with nothing but the warning's own line. In the first two cases the code holds the useful value at the moment it throws and simply leaves it out.

The set count matters most, because it can come straight from a person. The program `tests/report/generateClip.cpp` passes the result of `std::strtoull` on its first argument to `generateFile`, so a word typed in place of a number arrives as 0. With 0 sets, the present condition `sets < inFront + 1` is true and the text is "no such number of sets". The reader learns neither that the program understood 0 nor that 4 is the smallest count that works. With the new lines the same call says "a set count of 0 is out of range: generated metadata has from 4 to 66585600 sets".

The upper limit follows from the constants: 4080 times 4080 times `setsPerTrack`, which is 2 plus 2 clips, makes 66585600. At present this product stands only inside the condition, and the lower limit is a sum with the local `inFront`. If I wrote the numbers out in the message, they could drift away from the check as soon as someone changed a constant. I therefore name both limits next to `greatestPackageCount`, and let the condition and the message use the same two names. The arithmetic is unchanged, so 3 is still refused and 4 is still accepted, and the comparison at the top remains a strict "greater than".

I phrase the message as "a set count of N" rather than "N sets". This reads correctly for a count of 1 and needs no special case for the singular. A very large argument also reads well: if `strtoull` overflows and returns its maximum, the message shows that huge number, which tells the user at once that the input was out of bounds.

The missing tag is a different kind of failure. It means that the generator uses a tag for which `findElementByStaticTag` returns null, and so it stays a `std::logic_error`. The person who sees it is probably the one who has just added a property to the generated sets or changed the dictionary. Today the loop throws at the first such tag without naming it, and that person has to find it with a debugger. Putting just that first tag into the text would already be better, but someone who adds several properties would then learn of them one run at a time.

So I let the loop go on past a missing tag, collect its text, and throw once after the loop if anything was collected. Suppose the dictionary lacked 0x4404 and 0x4405. The present lines stop at the first of them and say "the dictionary lacks a tag of the generated sets". The new lines say "the built-in dictionary lacks these tags of the generated sets: 44.04, 44.05". The tags come in ascending order because `tags_` is a `std::set`. For a missing tag the loop continues before it touches `element`, so the null pointer is never dereferenced, and the incomplete `entries` never reach `primer`.

For the form of a tag I follow the library. The documentation of `Warning::message` shows a property as `3b.02`, with lower-case digits and a full stop between the two bytes. Using the same form means that a tag in this message can be searched for in the same way as one in a warning. `std::to_string` would give 15106 for that tag, which nobody recognises. Four digits are enough, since the lookup itself narrows the tag to an `unsigned short`.

The warning sink already passes on a good line, with the offset, set and property where they are known. What it lacks is the context: a line that begins with "byte 4132: set Preface" looks like a complaint about a clip that the user supplied. I put "the reader finds fault with the generated file: " in front and keep the whole of `warning.message()` behind it, so no detail is lost. The exception is still thrown on the first warning, and its type is the same.

I considered one shared helper for all three texts, but they have nothing in common beyond being messages. Two small functions, one for the count and one for the tag, keep the throwing lines short, and the third text is a simple concatenation. Since the code now names `std::string` itself, I include `<string>` directly rather than rely on another header for it.

A test can pin the count message cheaply by calling `generateMetadata` with 3 and with 66585601, because both throw before a tree is made, and by checking that the text contains the number and both limits. A call with 4 should still succeed. The missing-tag text needs a faulty dictionary or a faulty generator, so it is hard to provoke from outside, and I would check it by reading, while the warning text can be provoked by giving `readMetadata` a `GeneratedFile` whose bytes hold something that the library warns about. If anything compares the old sentences literally, it would have to follow, which still has to be checked. A successful run collects no missing tag and builds the same entries in the same order.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Corvid::Bench {
@@ -32,6 +33,13 @@
 constexpr std::size_t setsPerTrack = 2 + clipsPerSequence; // itself, its sequence, the clips
 /// As many as a property has room for.
 constexpr std::size_t greatestPackageCount = 4080;
+
+/// What every tree begins with: Preface, content storage, Identification.
+constexpr std::size_t setsInFront = 3;
+/// At least one set is needed besides those in front.
+constexpr std::size_t leastSetCount = setsInFront + 1;
+/// greatestPackageCount packages, each holding that many tracks of setsPerTrack sets.
+constexpr std::size_t greatestSetCount = greatestPackageCount * greatestPackageCount * setsPerTrack;
 
 /// The fifteenth byte of the keys that MxfBuilder.h does not name.
 constexpr unsigned char sequenceSet = 0x0F;
@@ -89,12 +97,17 @@
     std::vector<Node> nodes_;
 };
 
+/// What to say of a number of sets that grow refuses. The number may have been typed by a person,
+/// so the text repeats it as it was understood and gives the limits.
+std::string outOfRange(std::size_t sets) {
+    return "a set count of " + std::to_string(sets) +
+           " is out of range: generated metadata has from " + std::to_string(leastSetCount) +
+           " to " + std::to_string(greatestSetCount) + " sets";
+}
+
 Tree grow(std::size_t sets) {
-    constexpr std::size_t inFront = 3; // Preface, content storage, Identification
-    // At least one set is needed besides the three in front; the upper bound comes from
-    // greatestPackageCount packages each holding that many tracks of setsPerTrack sets.
-    if (sets < inFront + 1 || sets > greatestPackageCount * greatestPackageCount * setsPerTrack) {
-        throw std::invalid_argument("no such number of sets");
+    if (sets < leastSetCount || sets > greatestSetCount) {
+        throw std::invalid_argument(outOfRange(sets));
     }
     // For 100000 sets this is 24, and (24 + 3) / 4 gives 6 tracks, the least; for 1000000 it is
     // 245, which gives 62 tracks.
@@ -151,6 +164,13 @@
     return batch(items, 16);
 }
 
+/// A local tag as the warnings of the library show it: 0x3B02 gives "3b.02".
+std::string tagText(unsigned tag) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[(tag >> 12) & 15], digits[(tag >> 8) & 15], '.', digits[(tag >> 4) & 15],
+            digits[tag & 15]};
+}
+
 /// Writes the sets one after the other and notes the local tags that they use.
 class SetWriter {
 public:
@@ -206,16 +226,23 @@
     Bytes metadata() const {
         std::vector<std::pair<unsigned, Bytes>> entries;
         const auto dictionary = MetaMetadata::Dictionary::builtIn();
-        // Each tag is looked up in the built-in dictionary for its 16-byte label; a tag that it
-        // lacks is a fault of this generator, hence logic_error.
+        std::string missing;
+        // Each tag is looked up in the built-in dictionary for its 16-byte label. Tags that it
+        // lacks are gathered, so that one message names them all.
         for (const unsigned tag : tags_) {
             const auto* element =
                 dictionary->findElementByStaticTag(static_cast<unsigned short>(tag));
             if (element == nullptr) {
-                throw std::logic_error("the dictionary lacks a tag of the generated sets");
+                missing += (missing.empty() ? "" : ", ") + tagText(tag);
+                continue;
             }
             const unsigned char* label = element->label().rawBuffer();
             entries.emplace_back(tag, Bytes(label, label + 16));
+        }
+        // A missing tag is a fault of this generator, hence logic_error.
+        if (!missing.empty()) {
+            throw std::logic_error(
+                "the built-in dictionary lacks these tags of the generated sets: " + missing);
         }
         // The primer pack comes first, then the sets in the order of their numbers.
         return join({primer(entries), sets_});
@@ -268,7 +295,11 @@
 public:
     // Any warning throws, so a generated file that the reader finds fault with makes the benchmark
     // fail.
-    void warn(const mxf::Warning& warning) override { throw std::logic_error(warning.message()); }
+    // The text begins with whose file it is, for the warning alone could be about any clip.
+    void warn(const mxf::Warning& warning) override {
+        throw std::logic_error("the reader finds fault with the generated file: " +
+                               warning.message());
+    }
 };
 
 } // namespace
